The test of a part's note value lookups fills its single bar with notes alone. It should also show that a clef between the notes is passed over, that a rest answers as a note does, and what a bar without notes or rests gives, because real bars contain all of these.

The test gives each note an onset of ten times its position and calls the four lookups noteValueBefore, noteValueFrom, noteValueAfter and noteValueAtOrBefore on bar 0. Since that bar contains nothing but notes, a lookup that accepted any kind of item would pass just as well. The declarations promise more: the onset comes from a measure rest, a rest or a note, and a bar with none of these has defined answers. Those are 0 for three of the lookups and the bar's endOnset for noteValueAfter.

For the clef I prefer to put one into the existing bar 0 rather than write a second test. The present checks then become stricter without any change to their expected values. PartTestClef already carries type code 57, and I give it position 8 and onset 80. Today noteValueBefore(0, 12) gives 40 in a bar where only notes could answer. With the clef in place it must still give 40, and a lookup that ignored the item type would give 80 instead.

The rest needs a bar of its own, so that no note can answer in its place. In bar 1 it stands at position 6 with onset 60, and I ask noteValueBefore at position 7 and noteValueFrom at position 6, which covers both a strict and an inclusive comparison. The rest is made with createByCode(66), because 66 is the type code for rests, and a null check guards the pointer before its fields are set.

Bar 2 stays empty with endOnset set to 640, a value that differs from the 999 of bar 0, so an answer taken from the wrong bar would show. At position 3, noteValueAfter must give 640 and the other three lookups 0. This differs from the existing noteValueBefore(5, 3) check, where the bar itself is missing; bar 5 is still missing once the part has three bars. I leave the other three lookups on a missing bar unchecked, because the declarations do not state their answers and I would only be guessing.

@@ -1035,6 +1035,12 @@
     part.bar(0)->addItem(note);
   }
   part.bar(0)->endOnset = 999;
+  // A clef is neither note nor rest. It stands between the notes at 4 and 12 with an onset of its
+  // own, so an answer of 80 below would mean that a lookup had taken it for a note.
+  qocItem* clef = new PartTestClef(2, 0);
+  clef->startPos = 8;
+  clef->onset = 80;
+  part.bar(0)->addItem(clef);
   EXPECT_EQ(part.noteValueBefore(0, 12), 40);
   // Nothing lies before the first note, so the answer is 0. The neighbouring call that also
   // accepts a note at the place itself falls back to the first note instead and gives 40 for
@@ -1049,6 +1055,20 @@
   EXPECT_EQ(part.noteValueAtOrBefore(0, 12), 120);
   EXPECT_EQ(part.noteValueAtOrBefore(0, 3), 40);
   EXPECT_EQ(part.noteValueBefore(5, 3), 0);
+  // A rest answers just as a note does. It has bar 1 to itself, so no note can answer for it.
+  qocItem* rest = factory->createByCode(66);
+  ASSERT_NE(rest, nullptr);
+  rest->startPos = 6;
+  rest->onset = 60;
+  part.appendBar()->addItem(rest);
+  EXPECT_EQ(part.noteValueBefore(1, 7), 60);
+  EXPECT_EQ(part.noteValueFrom(1, 6), 60);
+  // Bar 2 is empty: only the lookup that falls back to the end of the bar gives more than 0.
+  part.appendBar()->endOnset = 640;
+  EXPECT_EQ(part.noteValueBefore(2, 3), 0);
+  EXPECT_EQ(part.noteValueFrom(2, 3), 0);
+  EXPECT_EQ(part.noteValueAfter(2, 3), 640);
+  EXPECT_EQ(part.noteValueAtOrBefore(2, 3), 0);
 }
 
 TEST_F(qocPartScoreTest, SettingsOfTheBase) {
